The level report hides what a reader needs when a level is slow or hard to decide. A measure whose search ran out of states gets the same kind of problem line and failure text as one that really failed. The times line gives a total larger than its measures, without saying how much went elsewhere. When the solution has no safe order, the report does not say that the difficulty and variety then rest on something weaker.

Please make the printed report say these things, along with an undecided fewest-pieces search. Reports of measures that were decided keep their present failure text.

The report keeps more than it prints. Each `MeasureRun` carries a `Measure` with a state that can be `Holds`, `Fails` or `Undecided`, and with the number of states its search explored. `noteFailure` and `measureProblems` only ask `holds()`, so they treat the last two states alike. Both build the key, a colon and the measure's text. Unless that text happens to say so, the designer cannot tell a proven fault from a search that gave up by that string alone; only the "??" in `measuresLine` shows it.

The difference matters because the two call for different work. A level that fails `minimal` has to be redesigned, while a level where `minimal` is undecided may be perfectly good and only needs a larger search or a simpler board. So I want the undecided case marked wherever the measure's text is printed as a problem. The number of states belongs beside it, because it shows how much work was spent before the search stopped.

Suppose `minimal` is required, is undecided after 20000000 states, and has the text "T". Today `report.failure` becomes "minimal: T", and the problem line is the same words behind six spaces. With the change both read "minimal: T (20000000 states, undecided)". If the same measure had failed outright, both would still read "minimal: T", because the suffix depends only on `MeasureState::Undecided`.

I put that wording in one helper, `problemText`, which both places call. They already build the same string separately, and adding the suffix twice would invite them to drift apart. The "(not required here)" remark stays in `measureProblems`, after the shared part, since `noteFailure` never records a measure that is not required. The condition in `noteFailure` does not change either, so an undecided required measure still counts as a failure and the first one still wins.

The times line has a different gap. It lists each measure's milliseconds and ends with the total for the whole report, but that total also covers work that is no measure, such as `safeOrder` and `trickOf`, and probably the difficulty and the fewest-pieces search as well. Take a report with `unique` at 500 ms and 120000 states, `minimal` at 4000 ms and 20000000 states, undecided, and a total of 9000 ms. Today the line is "ms: unique 500 (120000 states) minimal 4000 (20000000 states); all 9000", and the reader has to do the subtraction to discover that half the time went somewhere unnamed.

With a decided fewest-pieces search of 35000 states, the new line reads "ms: unique 500 (120000 states) minimal 4000 (20000000 states, undecided); other 4500 (fewest 35000 states); all 9000". I name the fewest-pieces states inside the "other" part because `FewestPieces` already carries them and that search is a likely candidate for the remaining time. The total stays at the end in its present form, so anyone who looks for "; all" finds it where it was.

Timing the safe path, the difficulty and the fewest pieces separately would be more precise. However, `LevelReport` has no field for those times, and adding one means changing the header. Storing them as extra `MeasureRun` entries would be worse, because `report.measures` is meant to hold the measures in order and then variety, and other code that walks the list would take the new entries for measures. Deriving the remainder from numbers already in the report answers the main question without either cost.

The subtraction needs some care. The measures are timed inside the whole report on a steady clock, so the remainder should not be negative, but subtracting several doubles can leave a tiny negative value, which "%.0f" prints as "-0". I clamp the remainder at zero with `std::max`, which requires `<algorithm>`. Since each number is rounded separately, the printed parts can differ from the printed total by a millisecond or so, which does no harm in a diagnostic line.

The third gap is the fallback. The comment in `measureLevel` says that without a safe order the path stays empty, the trick stays default and the difficulty falls back to the designer's solution. The header for `measureVariety` says an empty trick is compared with none, so variety then holds without having compared anything. Both are reasonable choices, but the numbers look as solid as any others. I therefore add note lines after the problems, one for the difficulty and one for variety, the latter only if variety is the last measure in the report. A similar note appears when the fewest-pieces search is undecided.

An empty `safePath` alone is not enough to trigger those notes. A level that is already solved as loaded has an empty solution, and an empty order of it is no failure. I also require `report.difficulty.pieces` to be above zero, on the reading that this field counts the pieces of the solution; that is worth confirming in the difficulty code. A report that never went through `measureLevel` keeps its defaults, namely zero pieces and a decided `FewestPieces`, so it gets no note.

The same kind of report must not gain a misleading "other 0" in its times line. I print that part only when `report.milliseconds` is above zero, so a report without any timings still ends as it does today, with "ms:; all 0". Variety stays out of the line for the reason its comment gives: `addVariety` never times it. Its zero milliseconds also leave the subtraction unaffected.

Building the times line from `std::string` pieces removes the 64-character buffer, which a key with large numbers and the extra ", undecided" would bring closer to truncation. The numbers still go through `snprintf` with "%.0f", so their rounding is unchanged. The level tool passes `measureProblems` and `timesLine` on as C strings, and extra lines or a longer line fit that use. The signatures stay as they are.

A test can fill a `LevelReport` by hand and needs no search. It should pin the problem line of an undecided measure beside that of a failing one, and the "other" part for the 500, 4000 and 9000 ms example. It should also check that measure times adding up to slightly more than the total print "other 0". For the notes, it should cover an empty safe path with pieces to place, the same path with zero pieces, and a default report, where only the first gives a note. Any check that compares the whole times line word for word would need the new part, though with real timings such a check is unlikely.

@@ -7,6 +7,7 @@
 
 #include "core/safe_path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,16 +23,76 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds as the times line prints them, without decimals.
+std::string wholeMilliseconds(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", milliseconds);
+    return text;
+}
+
+// The time of the report that no measure accounts for: the safe path, the trick, the difficulty
+// and the fewest pieces.
+double unmeasuredMilliseconds(const LevelReport& report)
+{
+    double rest = report.milliseconds;
+    for (const MeasureRun& run : report.measures) {
+        rest -= run.milliseconds;
+    }
+    // The subtraction may end a hair below zero, which would print as "-0".
+    return std::max(0.0, rest);
+}
+
 // The difficulty and the fewest pieces are measured with the same budget as
 // the measures.
 constexpr long ReportStates = MeasureStates;
+
+// The states a search explored, and whether they were too few to decide.
+std::string statesText(long states, bool isDecided)
+{
+    return std::to_string(states) + " states" + (isDecided ? "" : ", undecided");
+}
+
+bool isRunDecided(const MeasureRun& run)
+{
+    return run.measure.state != MeasureState::Undecided;
+}
+
+// A measure that does not hold, by its key and text. One that is undecided is marked with the
+// states it took, so that it is not read as a fault of the level.
+std::string problemText(const MeasureRun& run)
+{
+    std::string text = std::string(run.key) + ": " + run.measure.text;
+    if (!isRunDecided(run)) {
+        text += " (" + statesText(run.measure.states, false) + ")";
+    }
+    return text;
+}
+
+// One line for each result that rests on less than it seems to. A report that was never measured
+// has no pieces and no undecided search, and so gets none.
+std::string resultNotes(const LevelReport& report)
+{
+    std::string lines;
+    // A level solved as loaded has an empty path too, but no pieces to order.
+    if (report.safePath.empty() && report.difficulty.pieces > 0) {
+        lines += "      note: no safe order, difficulty follows the designer's own order\n";
+        if (!report.measures.empty() && report.measures.back().key == "variety") {
+            lines += "      note: no safe order, variety compares this level with no other\n";
+        }
+    }
+    if (!report.fewest.isDecided) {
+        lines += "      note: fewest pieces (" + statesText(report.fewest.states, false) + ")\n";
+    }
+    return lines;
+}
 
 void noteFailure(LevelReport& report, const MeasureRun& run)
 {
     // Only the first failing required measure is kept: a later failure, or one not required under
     // these rules, leaves the failure text unchanged.
     if (report.failure.empty() && run.isRequired && !run.measure.holds()) {
-        report.failure = std::string(run.key) + ": " + run.measure.text;
+        report.failure = problemText(run);
     }
 }
 
@@ -51,7 +112,7 @@
         report.measures.push_back(std::move(run));
     }
     // With no safe order the path stays empty and the trick default, and the difficulty below
-    // falls back to the designer's solution.
+    // falls back to the designer's solution; resultNotes tells the reader so.
     report.safePath = safeOrder(level.start, level.solution).value_or(std::vector<Placement>{});
     report.trick = report.safePath.empty() ? Trick{} : trickOf(level.start, report.safePath);
     // Whether the first measure of levelMeasures() holds is passed to measureDifficulty as
@@ -68,7 +129,8 @@
                 const LevelRules& rules, int firstNumber)
 {
     // The master series takes the strict variety rule, the first series the one letting small
-    // tricks return; variety is required in both.
+    // tricks return; variety is required in both. An empty trick, of a level without a safe path,
+    // is compared with none and so holds: resultNotes tells the reader so.
     const VarietyRule rule =
         rules.series == SeriesRules::Master ? VarietyRule::Strict : VarietyRule::SmallTricksReturn;
     MeasureRun run{"variety", measureVariety(series, index, rule, firstNumber), true};
@@ -95,27 +157,29 @@
     std::string lines;
     for (const MeasureRun& run : report.measures) {
         if (!run.measure.holds()) {
-            lines += "      " + std::string(run.key) + ": " + run.measure.text +
+            lines += "      " + problemText(run) +
                      (run.isRequired ? "" : " (not required here)") + "\n";
         }
     }
-    return lines;
+    return lines + resultNotes(report);
 }
 
 std::string timesLine(const LevelReport& report)
 {
     std::string line = "      ms:";
-    char part[64];
     for (const MeasureRun& run : report.measures) {
         // Variety is left out because addVariety never times it, so its time would always read 0.
         if (run.key != "variety") {
-            std::snprintf(part, sizeof part, " %s %.0f (%ld states)", std::string(run.key).c_str(),
-                          run.milliseconds, run.measure.states);
-            line += part;
+            line += " " + std::string(run.key) + " " + wholeMilliseconds(run.milliseconds) + " (" +
+                    statesText(run.measure.states, isRunDecided(run)) + ")";
         }
     }
-    std::snprintf(part, sizeof part, "; all %.0f", report.milliseconds);
-    return line + part;
+    // A report that was never measured has no time to account for.
+    if (report.milliseconds > 0) {
+        line += "; other " + wholeMilliseconds(unmeasuredMilliseconds(report)) + " (fewest " +
+                statesText(report.fewest.states, report.fewest.isDecided) + ")";
+    }
+    return line + "; all " + wholeMilliseconds(report.milliseconds);
 }
 
 std::string countsText(const ElementCounts& counts)
